The threads test for table writing is meant to show that handles of one program, competing for the same identifiers, let just one of them win. Today nothing makes the threads compete: one thread can finish its rows before another has opened its handle, and the test still passes without a single contested append. We want the handles open together, and each shared identifier tried by all the threads at about the same moment, on every run. A thread that cannot open the table must still give an ordinary test failure and must not leave the others stuck.

The test starts three threads in a loop. Each one opens its own "r+" handle and goes straight into its N steps, where it appends a row of its own and then tries the shared identifier 90000 + i. The comment there speaks of an identifier every thread tries to take, and that is true over the whole run. Nothing, however, ties the three attempts together in time. Whether they overlap depends on how quickly the threads start and how the scheduler treats them.

Take N = 150 and a schedule in which thread 0 runs to the end before thread 1 gets past dbopen. Thread 0 takes 90000 to 90149 without competition, so shared reaches 150. Threads 1 and 2 arrive later and are refused every time, because those rows have long been in the table. The tally is what a correct library gives under real contention, yet no two handles ever tried the same identifier at once. A uniqueness check made outside the file lock would get through such a run.

What I want is a meeting point just before the shared append in each step. With it, at i = 0 no thread tries 90000 until all three have opened their handles and made their own first append attempt. Then all three go for 90000 together, one should succeed and two should be refused. The same happens at i = 1 with 90001, and so on up to 90149. The expected total stays 150, but now each of those successes is won against two live competitors.

A single gate after dbopen would be smaller, and it would at least guarantee that the handles are open together. It would not keep the threads in step afterwards, though. One of them could pull ahead by a few rows and take the following shared identifiers unopposed. Since the contested append is the point of this check, I prefer to meet once per step. The own append stays outside the meeting point, so the threads are still free to interleave between one gate and the next.

The standard library has std::barrier, but only from C++20, and I see nothing here that promises that version. A small class with a mutex and a condition variable does the job in older versions too. It counts arrivals, and the last one resets the count, advances a step number and wakes the rest. Waiters compare the step number with the one they saw on arrival, so a spurious wake-up does not let them through, and a fast thread that reaches the next gate early cannot confuse the slower ones.

The case that needs care is a failed dbopen. That thread counts itself in bad and returns, so a gate that always expects three arrivals would hold the other two until the 120 second Watchdog aborts the program. The thread therefore has to leave the gate before it returns. Leaving lowers the number expected, and if the other two are already waiting, it must also release them, because no further arrival will do so. The run then ends with bad at 1 and an ordinary failure. A failed append only raises bad and the thread carries on, so it needs no such handling.

The gate must also outlive every thread that uses it, so I declare it before the threads vector, beside the counters the lambda already captures by reference. The number of threads now matters in two places, the gate and the loop, so it gets a single constant. The gate is waited on between two dbaddv calls, which is safe as long as the library does not hold its file lock from one call to the next. It probably takes the lock per call, and if it did not, the Watchdog would end the run with a message.

No existing expectation has to move: the identifiers, the row contents and the number of attempts stay as they are, and only their timing changes. I also want the comment above the test to say that the shared identifier is tried in step, since that is now something the test guarantees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,9 +15,49 @@
 #include "rzvtest.h"
 #include "threadtest.h"
 
+namespace {
+
+// Holds the threads of a test at the same step until all of them have reached it.
+class StepGate {
+public:
+    explicit StepGate(int members) : members_(members) {}
+    // Waits until every member has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_);
+        waiting_++;
+        if (waiting_ == members_) {
+            release();
+            return;
+        }
+        const long step = step_;
+        cv_.wait(lock, [&]() { return step_ != step; });
+    }
+    // Gives up the caller's place, so that the others do not wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_);
+        members_--;
+        if (waiting_ == members_) release();
+    }
+
+private:
+    // Called with m_ held.
+    void release() {
+        waiting_ = 0;
+        step_++;
+        cv_.notify_all();
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    int members_;
+    int waiting_ = 0;
+    long step_ = 0;
+};
+
+}  // namespace
+
 // Three threads each open the same table prefix with their own "r+" handle and, row by row, append
-// a row with an identifier only they use, try to append a row whose identifier every thread also
-// tries, and rewrite a row by index. The threads' tallies are then checked, and the table is
+// a row with an identifier only they use, wait for each other and together try to append a row with
+// one shared identifier, and rewrite a row by index. The threads' tallies are then checked, and the table is
 // reopened read-only to check the row count, the file length and that every identifier is unique
 // with matching fields.
 TEST(DbWriteThreads, HandlesOfOneProgramAppendAndRewriteApart) {
@@ -23,13 +65,16 @@
     rzvtest::TempDir dir;
     std::string prefix = dir.file("w");
     const long N = 150;
+    const int T = 3;
     std::atomic<int> bad{0}, shared{0};
+    StepGate gate(T);
     std::vector<std::thread> threads;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < T; k++) {
         threads.emplace_back([&, k]() {
             Dbptr db;
             if (dbopen(prefix.c_str(), "r+", &db) != 0) {
                 bad++;
+                gate.leave();
                 return;
             }
             Dbptr wf = dblookup(db, 0, "wfdisc", 0, 0);
@@ -40,7 +85,9 @@
                 // nsamp and foff repeat the identifier, so the final check can spot a row whose
                 // fields were mixed up or torn.
                 if (dbaddv(wf, 0, "sta", "OWN", "wfid", id, "nsamp", id, "foff", id, (char *)0) < 0) bad++;
-                // an identifier every thread tries to take
+                // An identifier every thread tries to take. They meet here first: otherwise one
+                // thread could take them all before another has even opened its handle.
+                gate.arrive();
                 if (dbaddv(wf, 0, "sta", "ALL", "wfid", 90000 + i, "nsamp", 90000 + i, "foff", 90000 + i,
                            (char *)0) >= 0)
                     shared++;
